mkpak can build a pack, list its entries and extract them, but it cannot tell whether an existing pack still matches the folder it was made from. Today the user has to rebuild it, or extract it and compare by hand.

Add a `compare PAK DIR [--prefix PREFIX]` command that follows build's file selection and naming. It should print each name found on one side only or with different contents, then the totals, and leave the disk alone. Exit 0 when nothing differs, 1 on differences or failure. Damaged entries and names build would refuse are errors. Document it in the usage text.

The dispatch in `runMkpak` knows `list`, `extract` and `build`. Whatever fits none of its conditions falls through to the usage text on `err` and status 2. Two of the three commands turn one form into the other, and `list` only describes the pack. No command looks at a pack and a folder together, so the question "is this pack out of date?" has no direct answer.

The workarounds are poor. Because `build` is repeatable, a user can build to a second path and compare the bytes. That only says yes or no, and it spends a full compression to find out. Extracting to a scratch folder and comparing trees needs a second tool, and the user must remember that the stored names carry the prefix. The program already knows how to name files and how to read a pack, so the comparison belongs here.

The main design decision is what `compare` measures against. I want it to use the set of names that `build` would store. If the two commands chose files by even slightly different rules, `compare` would report differences that a rebuild does not remove. At present the selection sits inside `buildPack`: the folder check, the walk, the sort and the name checks all come before the first member is read.

So I move that part into a function of its own, `collectFiles`, and let both commands call it. A second walk inside the new command would be shorter to write today. However, details such as joining the prefix as plain text or skipping the pack file itself would then live in two places and could drift apart. The messages and their order stay as they are for `build`. Only the return type changes from an exit status to a `bool`, which `buildPack` turns back into 1.

The pack file needs a small adjustment in wording. `build` skips its own output when that lies under the folder, and `compare` has the same need: a pack kept inside the folder would otherwise show up as a file missing from itself. The path parameter of `collectFiles` is therefore called `pak`, and the resolved path becomes `packPath`, since it is an output for one caller and an input for the other. The weak form of canonicalisation has to stay, because the output of a first build does not exist yet.

Names that `build` refuses deserve a deliberate choice. I could list such a file as being only in the folder, but that suggests a rebuild would fix it, when in fact the rebuild would fail. Keeping the name checks inside `collectFiles` makes `compare` print the same complaint and return 1 without comparing. This also catches a prefix such as "/x/", which would otherwise make every file in the folder look new.

On the pack side, an entry is only a name, an offset and a size, so its range has to be accepted by `entryFits` before its bytes are used. An entry whose name field has no terminator is damaged as well. I report all such entries first and stop before the comparison, because a list of differences drawn from a damaged directory would mislead. The messages go to `err`, so `out` stays empty in that case.

A pack may hold several entries with the same name, and the usage text says that the first one wins when extracting and when the demo reads the pack. `compare` should judge the entry that actually gets used. I index the entries in a `std::map` filled with `emplace`, which keeps an existing key and so implements exactly that rule. The map also sorts the names, so a pack whose entries are in another order still compares equal if its contents match.

With the map and the file list both in byte order, one merge pass is enough. At each step the smaller of the two current names is handled: if it occurs on one side only, it is printed as such, and if both sides have it, the file is read and its bytes are compared. Output therefore comes out in name order whichever side a difference is on, which a pass over the entries followed by a pass over the files would not give. `sameBytes` looks at the sizes first and then at the contents, so an empty file matches an empty entry.

As an example, take a pack holding "data/a.png" and "data/b.png", and a folder `build/data` where `a.png` is untouched, `b.png` has been edited and `c.png` is new. Today the arguments `compare data.pak.gz build/data` match no condition in `runMkpak`, so the usage text appears on `err` with status 2. With the new command, `out` gets a "changed" line for "data/b.png", an "only in folder" line for "data/c.png", and then "1 same, 1 changed, 0 only in pack, 1 only in folder". The status is 1.

The totals line is printed even when nothing differs. In the example, with `b.png` restored and `c.png` deleted, the whole output is "2 same, 0 changed, 0 only in pack, 0 only in folder" and the status is 0. The totals also expose a wrong prefix quickly. Running the same command with `--prefix ""` on that folder gives 0 same, 2 only in pack and 2 only in folder, because "a.png" and "data/a.png" are different names. A folder written by `extract` is the opposite case and does need the empty prefix, so the usage text says so.

The status values follow the existing meaning as closely as they can. Code 2 already stands for wrong arguments, so it cannot also mean trouble during a comparison, and differences and failures share 1. They can still be told apart, since differences go to `out` and failures to `err`. A file that cannot be read is reported and the pass goes on, but `ok` becomes false, so the result can never be 0 with a file left unchecked.

Argument handling needs care because `build` and `compare` accept the same shapes: two paths, optionally followed by `--prefix` and a value. I test the shape once, choose the prefix once with "data/" as the default, and then pick the command. `build` with three or five arguments behaves as it does now, and four arguments, or five with another word in the option's place, still end at the usage text with status 2. An unknown first word does too.

Tests should pin down an unchanged folder with status 0, one case for each kind of difference, and the name order when they are mixed. They should also cover two files of equal size with different bytes, a pack stored inside the folder it is compared with, duplicate entries where only the first matches, and an entry running past the end of the data. An extract followed by `compare` with `--prefix ""` makes a good round trip for a pack built normally. The tests call `runMkpak` with their own streams, so the output and the status can be checked directly.

@@ -9,23 +9,26 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Implements the build, list and extract commands behind runMkpak, which picks one from the
-// argument count and first word. Building collects and sorts files, checks every name, then passes
-// the contents through packLayout and packGzip to a temporary file that is renamed into place.
-// Listing and extracting share loadPack, whose entries hold offsets into the unpacked data, so
-// entryFits must accept an entry before its bytes are touched. extractNameProblem guards both
-// directions. Commands return 0 on success and 1 after reporting a failure; 2 means the arguments
-// were wrong.
+// Implements the build, list, extract and compare commands behind runMkpak, which picks one from
+// the argument count and first word. Building and comparing share collectFiles, which decides what
+// belongs in a pack and under which name. Building then passes the contents through packLayout and
+// packGzip to a temporary file that is renamed into place. Listing, extracting and comparing share
+// loadPack, whose entries hold offsets into the unpacked data, so entryFits must accept an entry
+// before its bytes are touched. extractNameProblem guards both directions. Commands return 0 on
+// success and 1 after reporting a failure, or after a comparison that found differences; 2 means
+// the arguments were wrong.
 constexpr const char* mkpakUsage =
     "usage: mkpak build OUT.pak.gz DIR [--prefix PREFIX]\n"
     "       mkpak list PAK\n"
     "       mkpak extract PAK DIR\n"
+    "       mkpak compare PAK DIR [--prefix PREFIX]\n"
     "\n"
     "build    Packs every regular file under DIR (symbolic links to files are\n"
     "         followed, links to folders are not). A file's name in the pack is\n"
@@ -43,7 +46,17 @@
     "         absolute, contain a backslash, or have an empty, \".\" or \"..\"\n"
     "         part would land outside DIR: if any entry has one, nothing is\n"
     "         written. Of entries with the same name the first wins, as when\n"
-    "         the demo reads the pack.\n";
+    "         the demo reads the pack.\n"
+    "compare  Checks PAK against the files under DIR and writes nothing to disk.\n"
+    "         Files are chosen and named as build does, so PREFIX must be the\n"
+    "         one PAK was built with; give --prefix \"\" for a folder written by\n"
+    "         extract. Prints every name that is only in the pack, only in the\n"
+    "         folder, or in both with different contents, then the totals. The\n"
+    "         order of the entries does not matter, and of entries with the\n"
+    "         same name only the first counts. The exit status is 0 when\n"
+    "         nothing differs and 1 otherwise. A damaged entry, or a file that\n"
+    "         build would refuse for its name, is an error and nothing is\n"
+    "         compared.\n";
 
 // Replaces whatever bytes held. An empty file is a success with no bytes, so callers must look at
 // the result and not at the size.
@@ -55,27 +68,31 @@
     return !in.bad();
 }
 
-// The target path is not touched until the final rename, so any earlier failure keeps a previous
-// pack as it was.
-int buildPack(const std::string& out, const std::string& dir, const std::string& prefix, std::ostream& err)
+// A file's name in the pack, and where the file is on disk.
+using NamedFile = std::pair<std::string, fs::path>;
+
+// Appends to files what a pack of dir holds, sorted by name. The pack itself, pak, is left out if
+// it lies under dir. False after reporting on err when dir cannot be walked or a name cannot be
+// stored.
+bool collectFiles(const std::string& dir, const std::string& prefix, const std::string& pak,
+                  std::vector<NamedFile>& files, std::ostream& err)
 {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         err << "mkpak: " << dir << ": not a folder\n";
-        return 1;
+        return false;
     }
     // Resolved so that different spellings of the same path compare equal in the loop below. The
-    // weak form is needed because the output may not exist yet.
-    fs::path outPath = fs::weakly_canonical(out, ec);
-
-    std::vector<std::pair<std::string, fs::path>> files;
+    // weak form is needed because the output of a build may not exist yet.
+    fs::path packPath = fs::weakly_canonical(pak, ec);
+
     fs::recursive_directory_iterator it(dir, ec), end;
     // Each increment overwrites ec, including what the calls in the loop body left there. The
     // check after the loop therefore reports a failure to open or advance the walk, not one about
     // a single file.
     for (; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        if (fs::weakly_canonical(it->path(), ec) == outPath) continue;
+        if (fs::weakly_canonical(it->path(), ec) == packPath) continue;
         // The prefix is joined as plain text with no separator added: "data/" and a/b.png give
         // "data/a/b.png", while "data" would give "dataa/b.png".
         std::string name = prefix + it->path().lexically_relative(dir).generic_string();
@@ -83,7 +100,7 @@
     }
     if (ec) {
         err << "mkpak: " << dir << ": " << ec.message() << "\n";
-        return 1;
+        return false;
     }
     // Directory order is unspecified, so sorting is what makes the output repeatable. Pairs
     // compare by name first.
@@ -102,8 +119,17 @@
             ok = false;
         }
     }
-    if (!ok) return 1;
-
+    return ok;
+}
+
+// The target path is not touched until the final rename, so any earlier failure keeps a previous
+// pack as it was.
+int buildPack(const std::string& out, const std::string& dir, const std::string& prefix, std::ostream& err)
+{
+    std::vector<NamedFile> files;
+    if (!collectFiles(dir, prefix, out, files, err)) return 1;
+
+    std::error_code ec;
     std::vector<PackMember> members;
     members.reserve(files.size());
     for (const auto& [name, path] : files) {
@@ -244,6 +270,81 @@
     return 0;
 }
 
+// Whether the entry holds exactly these bytes. Only for entries that entryFits has accepted.
+bool sameBytes(const std::vector<unsigned char>& data, const PackEntry& entry,
+               const std::vector<unsigned char>& bytes)
+{
+    if (entry.dataSize != bytes.size()) return false;
+    return std::equal(bytes.begin(), bytes.end(), data.begin() + entry.dataOffset);
+}
+
+// Differences and totals go to out, failures to err; either kind makes the status 1. Nothing is
+// compared unless every entry is sound and every file name could be stored.
+int comparePack(const std::string& pak, const std::string& dir, const std::string& prefix, std::ostream& out,
+                std::ostream& err)
+{
+    std::vector<unsigned char> data;
+    std::vector<PackEntry> entries;
+    if (!loadPack(pak, data, entries, err)) return 1;
+
+    bool ok = true;
+    std::map<std::string, const PackEntry*> stored;
+    for (const PackEntry& entry : entries) {
+        if (!entry.terminated) {
+            err << "mkpak: " << pak << ": \"" << entry.name << "\": name has no terminator\n";
+            ok = false;
+        } else if (!entryFits(entry, data.size())) {
+            err << "mkpak: " << pak << ": \"" << entry.name << "\" runs past the end of the data\n";
+            ok = false;
+        }
+        // emplace leaves a name already present alone, so the first entry counts, as in
+        // extractPack.
+        stored.emplace(entry.name, &entry);
+    }
+    if (!ok) return 1;
+
+    std::vector<NamedFile> files;
+    if (!collectFiles(dir, prefix, pak, files, err)) return 1;
+
+    size_t same = 0;
+    size_t changed = 0;
+    size_t packOnly = 0;
+    size_t folderOnly = 0;
+    // Both sides are in byte order of the names, so one merge pass pairs them up. Each round deals
+    // with the smaller of the two current names, and with both sides when the names are equal.
+    auto entry = stored.begin();
+    auto file = files.begin();
+    while (entry != stored.end() || file != files.end()) {
+        bool inPack = entry != stored.end() && (file == files.end() || entry->first <= file->first);
+        bool inFolder = file != files.end() && (entry == stored.end() || file->first <= entry->first);
+        if (!inFolder) {
+            out << "only in pack    " << entry->first << "\n";
+            ++packOnly;
+        } else if (!inPack) {
+            out << "only in folder  " << file->first << "\n";
+            ++folderOnly;
+        } else {
+            std::vector<unsigned char> bytes;
+            if (!readFile(file->second, bytes)) {
+                // The other files are still worth comparing, but the status can no longer be 0.
+                err << "mkpak: " << file->second.string() << ": cannot read\n";
+                ok = false;
+            } else if (sameBytes(data, *entry->second, bytes)) {
+                ++same;
+            } else {
+                out << "changed         " << entry->first << "\n";
+                ++changed;
+            }
+        }
+        if (inPack) ++entry;
+        if (inFolder) ++file;
+    }
+    // Printed even when nothing differs. No name in common usually means a wrong prefix.
+    out << same << " same, " << changed << " changed, " << packOnly << " only in pack, " << folderOnly
+        << " only in folder\n";
+    return ok && changed + packOnly + folderOnly == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Judges the text of a name alone and never looks at the disk, so links are left to the check in
@@ -277,11 +378,13 @@
     }
     if (args.size() == 2 && args[0] == "list") return listPack(args[1], out, err);
     if (args.size() == 3 && args[0] == "extract") return extractPack(args[1], args[2], err);
-    if (args.size() == 3 && args[0] == "build") return buildPack(args[1], args[2], "data/", err);
-    // The option is recognised only after both paths. An empty prefix still counts as an argument,
-    // so --prefix "" makes five.
-    if (args.size() == 5 && args[0] == "build" && args[3] == "--prefix") {
-        return buildPack(args[1], args[2], args[4], err);
+    // build and compare take the same arguments. The option is recognised only after both paths. An
+    // empty prefix still counts as an argument, so --prefix "" makes five.
+    bool pathsAndPrefix = args.size() == 3 || (args.size() == 5 && args[3] == "--prefix");
+    if (pathsAndPrefix && (args[0] == "build" || args[0] == "compare")) {
+        std::string prefix = args.size() == 5 ? args[4] : "data/";
+        if (args[0] == "build") return buildPack(args[1], args[2], prefix, err);
+        return comparePack(args[1], args[2], prefix, out, err);
     }
     err << mkpakUsage;
     return 2;
